When start-up cannot find the database, the error form asks for its directory and takes the typed text literally. A directory pasted with double quotes or blanks around it is not found, and neither is the full name of a database file, such as /opt/tavimor/TAVIMOR.IDX. In both cases the unusable text is also stored as the Directory setting. When the database is where such an answer points, start-up should accept the answer and store the plain directory. An answer that works as typed must keep working unchanged, and one that leads to no database should be kept as typed.

When the user presses OK, AskForDirectory copies form.Edit1->Text() into directory, writes that value with WriteDirectorySetting and sets finished to false so that the search goes on. Nothing looks at the text in between. The next pass of FindDatabase then builds a path by putting PathSeparator() and kIndexFileName after the directory, and asks FileExists about the result. Any character that does not belong to the directory's name therefore makes the check fail.

Two kinds of answer run into this easily. One is a pasted path, which often carries double quotes, a leading blank or a trailing one. The other is the full name of a database file, because that is what a user finds when looking for the database. Both tell the program exactly where the database is. The program still fails to find it and has already stored the unusable text as the setting.

Take a database in /opt/tavimor on a platform whose separator is a slash. If the user types "/opt/tavimor" with the quotes, the present check asks for a file whose path starts with a quote and has the second quote just before /TAVIMOR.IDX. If the user types /opt/tavimor/TAVIMOR.IDX, it asks for /opt/tavimor/TAVIMOR.IDX/TAVIMOR.IDX. Neither exists, so the search most likely ends in the same form again, showing the same text.

The right place to interpret the text is the point where it arrives from the form, before it becomes the working value and the setting. If I did it later, inside the loop of FindDatabase, the setting would already hold the raw text, and a directory read from the settings would be reinterpreted as well. A new function, DirectoryMeant, takes the typed text and returns the directory to use, and AskForDirectory passes its result to WriteDirectorySetting exactly as it passes the text today.

I do not want to clean the text unconditionally. A directory name may legitimately begin or end with a blank, and on some systems it may even contain quotes. Such an answer works today. DirectoryMeant therefore tries the text as typed first and returns it untouched when an index file is there. Other readings are tried only after that one has failed, so the new behaviour cannot take away an answer that is good now.

The second reading drops the blanks around the text, then one enclosing pair of double quotes, then any blanks just inside that pair. A lone quote stays, because it is not clear what the user meant by it. With the quoted example, this reading gives /opt/tavimor, the index file is found there, and that directory becomes both the working value and the setting.

The third reading applies when the last part of the cleaned text is the name of one of the database's files. I accept the index, data and help file names, since a user may pick any of the three. The comparison ignores the case of the letters, because people type such names in lower case. So /opt/tavimor/TAVIMOR.IDX and /opt/tavimor/tavimor.dat both give /opt/tavimor, provided that the index file really is there. A simpler rule would try the parent of whatever was typed, but then a mistyped subdirectory would silently select the directory above it, and the user would never learn of the mistake.

To split off the file name I use PathSeparator() rather than DirectorySeparators(). On Windows the latter also contains the colon, and cutting at a colon would turn C:TAVIMOR.IDX into a directory called C, which is not what the text says. With the backslash alone, C:\TAVIMOR.IDX gives C:, and appending the separator and the file name again yields the right path.

A file in the root of a file system without drive names needs care. For /TAVIMOR.IDX the separator is at position 0, and cutting there would leave an empty directory. The search does not accept an empty directory, so the database would not be found. In this case the separator is kept and the directory is /. The path built from it then has two slashes at the front, which POSIX file systems on Linux treat as one.

When no reading leads to an index file, the function returns the typed text, which is stored and used as now. That includes an empty answer and one made only of blanks: the cleaned text is empty, contains no separator, and the check refuses an empty directory. Keeping the original text also means that a user who sees the form again finds what was typed in it, ready to be corrected.

The condition "not empty, and the index file exists in it" is now needed for each reading as well as in the first test of FindDatabase. I give it one function, HoldsIndex, and use it in both places, so that a directory accepted from the form passes the same test in the next pass. Whether its file paths are short enough remains the job of PathsFit in that pass, which still warns about a directory whose name is too long. The host's own choice of directory goes through SetDatabaseDirectoryOverride, whose contract is to open the index in that directory and nowhere else, so I leave it as it is.

Tests should answer the error form with a quoted directory, with one that has blanks around it, and with the full name of each of the three files, once in lower case. Each should complete start-up and leave the plain directory in the setting. One test should use a directory whose real name ends with a blank and expect that name to be kept. Another should give a quoted directory without a database and expect the setting to hold the text exactly as typed, quotes included. A file name under a directory that has no index file should likewise leave the text alone.

@@ -1,6 +1,8 @@
 #include "library/startup.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "database/errors.h"
@@ -23,6 +25,12 @@
   return directory + ui::CurrentPlatform().PathSeparator() + file;
 }
 
+// Whether there is an index file in directory; an empty name is no directory.
+bool HoldsIndex(const std::string& directory) {
+  return !directory.empty() &&
+         ui::CurrentPlatform().FileExists(InDirectory(directory, kIndexFileName));
+}
+
 void WriteDirectorySetting(const std::string& directory) {
   WriteSetting(kKeyDirectory, directory);
 }
@@ -34,19 +42,61 @@
   return true;
 }
 
+// text without the blanks before and after it.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A pasted path without what often comes with it: blanks around it and a pair of double quotes.
+std::string_view PlainPath(std::string_view text) {
+  text = WithoutBlanksAround(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = WithoutBlanksAround(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// Whether name is that of one of the database's files, in capitals or in small letters.
+bool NamesDatabaseFile(std::string_view name) {
+  const auto same_letter = [](char typed, char capital) {
+    return (typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed) == capital;
+  };
+  for (const std::string_view file : {kIndexFileName, kDataFileName, kHelpFileName})
+    if (std::equal(name.begin(), name.end(), file.begin(), file.end(), same_letter)) return true;
+  return false;
+}
+
 std::string TooLongText(const std::string& directory) {
   return "The directory " + directory + " holds Tavimor's database, but its name is too long: " +
          "the names of the files in it would be longer than " + std::to_string(kMaxFilePath) +
          " characters. Please move the files to a directory with a shorter name.";
 }
 
-// Asks the user for the directory. OK: the typed directory becomes the working value and the
-// setting at once, and the search goes on. Anything else ends start-up.
+// The directory that the user means by the typed text: the first of these with an index file in
+// it: the text as it stands, the text as a plain path, the directory of the database file that
+// the plain path names. When none has one, the text as it stands, for the user to correct.
+std::string DirectoryMeant(const std::string& typed) {
+  if (HoldsIndex(typed)) return typed;
+  const std::string plain(PlainPath(typed));
+  if (HoldsIndex(plain)) return plain;
+  // Only the path separator counts here: cut at its colon, "C:" would lose its meaning.
+  const std::size_t cut = plain.rfind(ui::CurrentPlatform().PathSeparator());
+  if (cut == std::string::npos || !NamesDatabaseFile(std::string_view(plain).substr(cut + 1)))
+    return typed;
+  // The root of a file system without drive names keeps its separator.
+  const std::string directory = plain.substr(0, cut == 0 ? 1 : cut);
+  return HoldsIndex(directory) ? directory : typed;
+}
+
+// Asks the user for the directory. OK: the directory meant by the typed text becomes the working
+// value and the setting at once, and the search goes on. Anything else ends start-up.
 void AskForDirectory(std::string& directory, bool& finished) {
   TErrorForm form;
   form.Edit1->SetText(directory);
   if (form.ShowModal() == ui::mrOk) {
-    directory = form.Edit1->Text();
+    directory = DirectoryMeant(form.Edit1->Text());
     WriteDirectorySetting(directory);
     finished = false;
     return;
@@ -61,7 +111,7 @@
   bool finished;
   do {
     finished = true;
-    if (!directory.empty() && platform.FileExists(InDirectory(directory, kIndexFileName))) {
+    if (HoldsIndex(directory)) {
       if (PathsFit(directory)) return FileStream::OpenRead(InDirectory(directory, kIndexFileName));
       // Cut, the paths would name other files; the user is told and asked for another place.
       platform.MessageBox(TooLongText(directory), "Tavimor", ui::kMbIconWarning);
